In decodeDocument(), the UTF-16 and UTF-8 paths each repeat the same handling for bytes that are not valid in their encoding: test the result, write an almost identical sentence, return false. That wording and control flow have to be kept in step by hand. State this handling once, so the two paths cannot drift apart. Results and error texts must stay exactly as they are.

decodeWith() returns only a bool, so it knows that decoding failed but leaves it to the caller to say so. Both callers therefore do the same work. The UTF-16 path sets "the document is not valid UTF-16" and returns false, and the UTF-8 path sets "the document is not valid UTF-8" and returns false. The two sentences differ in nothing but the encoding name. The UTF-8 path is the more awkward one, because it turns a bool into an if block that returns false, followed by a separate return true.

The helper is the right owner of that sentence, since it is where hasError() is asked. I give it an error parameter and the name to put in the message, and it keeps returning a bool. The UTF-8 path then shrinks to a single return of the helper's result. The UTF-16 path still needs an if, because after a successful decode it goes on to compare the declaration with the byte order mark. There I put the choice between Utf16LE and Utf16BE into a local constant, so that the call fits on one line.

I pass the name in instead of deriving it from the QStringConverter::Encoding value. Qt's own name for that value would distinguish the byte orders, giving something like "UTF-16LE" where the message says "UTF-16" today, and that would change a text users can see. Passing declared is no better: it is empty when there is no declaration, and it may be in lower case, since only name is converted to upper case. A fixed literal at each call keeps both messages as they are.

Take an undeclared document whose bytes are `<a>`, 0xFF, `</a>`. Today name is empty, decodeWith() returns false, and the caller sets "the document is not valid UTF-8" and returns false. With the new lines the helper builds that same text from "UTF-8" and its false is returned directly. Now take the three bytes FF FE 3C. After the mark a single byte is left, which is half a UTF-16 unit, and the Stateless flag makes that cut-off sequence an error. Both before and after, the result is false with "the document is not valid UTF-16". On success the helper leaves error untouched, as the present code does, and on failure text still holds whatever the decoder produced.

The order inside the helper matters: decoding happens in the assignment to text, so hasError() must still be asked after it, and the new lines keep that order. The signature of decodeDocument() does not change, so callers such as the command line tool, which passes its own string for the reason, need no change. The US-ASCII check stays separate, because it inspects bytes itself and does not use the decoder. A test should pin down both full messages, with one invalid UTF-8 input and one truncated UTF-16 input for each byte order, and also check that valid input in both encodings still decodes.

@@ -39,11 +39,17 @@
 
 // Stateless makes a sequence cut off at the end an error instead of something kept for a next
 // call. The decoding happens in the assignment to text, so hasError() must be asked after it.
-bool decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, QString& text)
+// The name is the one the error gives the encoding; it is passed in because Qt's own names tell
+// the two byte orders of UTF-16 apart and the message does not.
+bool decodeWith(QStringConverter::Encoding encoding, QLatin1String name, QByteArrayView bytes,
+                QString& text, QString& error)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     text = decoder(bytes);
-    return !decoder.hasError();
+    if (!decoder.hasError())
+        return true;
+    error = QStringLiteral("the document is not valid %1").arg(name);
+    return false;
 }
 
 } // namespace
@@ -69,11 +75,9 @@
         return false;
     }
     if (utf16le || utf16be) {
-        if (!decodeWith(utf16le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, bytes.mid(2),
-                        text)) {
-            error = QStringLiteral("the document is not valid UTF-16");
+        const auto encoding = utf16le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        if (!decodeWith(encoding, QLatin1String("UTF-16"), bytes.mid(2), text, error))
             return false;
-        }
         // The mark has already settled the byte order, so the declaration may be absent or say
         // UTF-16 in any case of letters. "UTF-16LE" is refused.
         const QString declared = declaredEncoding(text);
@@ -90,13 +94,8 @@
     const QString declared = declaredEncoding(QString::fromLatin1(body.left(512)));
     const QString name = declared.toUpper();
     // No declaration means UTF-8, as XML lays down.
-    if (name.isEmpty() || name == QLatin1String("UTF-8")) {
-        if (!decodeWith(QStringConverter::Utf8, body, text)) {
-            error = QStringLiteral("the document is not valid UTF-8");
-            return false;
-        }
-        return true;
-    }
+    if (name.isEmpty() || name == QLatin1String("UTF-8"))
+        return decodeWith(QStringConverter::Utf8, QLatin1String("UTF-8"), body, text, error);
     if (!bom && (name == QLatin1String("US-ASCII") || name == QLatin1String("ASCII"))) {
         for (const char c : body) {
             if (static_cast<unsigned char>(c) > 0x7F) {
